The duplicate-base tests build the queue directory setting by hand in two places, and they write damaged bytes into the base through their own stream code in three places. None of those three writes is checked. If one failed, the torn-tail purge check and the oversized-name checks would still pass without testing anything.

State the directory setup and the raw write once each, and make a failed raw write fail the test that needed it. The bytes written, the directories used and the existing expectations should stay as they are.

The fixture's SetUp appends a slash to the scratch path, keeps the result in a local string and copies it into g_cfg.queue_dir with snprintf. The test for an unopenable base repeats the same two statements for a directory that does not exist. The trailing slash matters, because the base name is appended directly to the setting. A second hand-written copy is therefore a place where the slash can be forgotten, and the base would then be looked for under a different path.

The raw writes are the larger repetition. The torn-record test opens an ofstream on the base twice, and the oversized-name test opens one once. Each sits in its own brace block so that the stream is closed before the next call reads the file. The blocks differ only in the bytes they write and in the open mode: the torn cases use app, while the oversized one does not.

What bothers me more than the repetition is that no stream state is looked at afterwards. Take the second tear, where the first 20 bytes of an encoded record go behind two complete records. With DUPE_RECORD_SIZE at 45 the file should grow from 90 to 110 bytes, and the purge should bring it back to 90. If the write fails today, the file is still 90 bytes, the purge leaves 90, and the size check passes although no tail ever existed. With the stream checked after closing, the same failure is reported at the write.

The oversized-name test has the same weakness. Its input is a 45-byte fixed part, 5000 characters and a zero byte, which makes 5046 bytes. If those bytes never reach the disk, after.pkt is still new on the first call and a duplicate on the second, so both expectations hold on a base that contains nothing hostile. The new check closes that hole without touching either expectation.

I put both pieces into the DupeBase fixture as use_queue_dir and append_raw, because they work on g_cfg and on the base member that the fixture already owns. The scratch header offers kovtest::write_file, which I considered for the raw writes. It truncates the file, however, so it would destroy the valid records that the torn cases need in front of the tail. It also reports no failure. A single append helper serves all three places instead.

Using append mode for the oversized case is safe. That test writes to the base before it makes any call that adds a record, and each test starts with a fresh scratch directory, so the base does not exist yet. Append mode creates the file and the 5046 bytes start at offset 0, just as they do now. For the torn cases the helper receives a substr with the same lengths as before: the whole encoding less 5 bytes, which is 70 of 75 for the 29-character name, and then the first 20 bytes.

The helper has to close the stream explicitly before it looks at the state, since buffered data may only fail when it is flushed. A failed open also leaves the stream in a bad state, so one EXPECT_TRUE on good() covers the open, the write and the close. I use EXPECT rather than ASSERT because a fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. The failure message carries the path of the base.

For the directory, use_queue_dir takes a path without the final slash and adds it. SetUp passes dir.path, and the unopenable case passes dir.file("no-such-dir"), which joins with a slash, so g_cfg.queue_dir ends up with the same text as today in both. The fixture's comment needs a small correction too: the explanation of the slash belongs beside the helper, and the base can come into being through raw bytes as well as through a first record. No new test case is needed, because the existing ones exercise both helpers.

@@ -70,17 +70,29 @@
 };
 
 // Each test gets its own queue directory through the global configuration, which TearDown
-// restores. The trailing slash is needed because the base name is appended directly; the base file
-// does not exist until the first record is added.
+// restores. The base file does not exist until a first record or raw bytes are added.
 class DupeBase : public ::testing::Test {
  protected:
   ScratchDir dir{"kovdupe"};
   GeneralConfig saved = g_cfg;
   std::string base;
+  // Takes the path without its trailing slash. The slash is needed in the setting because the base
+  // name is appended directly.
+  void use_queue_dir(const std::string& path) {
+    std::string q = path + "/";
+    std::snprintf(g_cfg.queue_dir, sizeof g_cfg.queue_dir, "%s", q.c_str());
+  }
+  // Puts bytes behind whatever the base holds, past the code under test. A write that fails is
+  // reported here, since a test of damaged data could otherwise pass without any damage.
+  void append_raw(const std::string& bytes) {
+    std::ofstream out(base, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << base;
+  }
   void SetUp() override {
     ASSERT_TRUE(dir.ok());
-    std::string q = dir.path + "/";
-    std::snprintf(g_cfg.queue_dir, sizeof g_cfg.queue_dir, "%s", q.c_str());
+    use_queue_dir(dir.path);
     g_cfg.keep_days = 7;
     base = dir.file("dupe.q");
   }
@@ -182,8 +194,7 @@
   EXPECT_FALSE(std::filesystem::exists(base));
   EXPECT_FALSE(std::filesystem::exists(dir.file("dupe.tmp")));
 
-  std::string q = dir.path + "/no-such-dir/";
-  std::snprintf(g_cfg.queue_dir, sizeof g_cfg.queue_dir, "%s", q.c_str());
+  use_queue_dir(dir.file("no-such-dir"));
   Digest d(5);
   // If the base cannot be opened the file counts as new, so a broken queue directory lets
   // duplicates in but does not turn files away.
@@ -199,12 +210,9 @@
   torn.name = "a-name-longer-than-twelve.pkt";
   torn.expiry = uint32_t(kNow + kDay);
   std::string bytes = dupe_encode(torn);
-  {
-    std::ofstream out(base, std::ios::binary | std::ios::app);
-    // The name has 29 characters plus a zero byte. Cutting 5 bytes leaves a complete fixed part
-    // and 25 characters with no terminator.
-    out.write(bytes.data(), std::streamsize(bytes.size() - 5));
-  }
+  // The name has 29 characters plus a zero byte. Cutting 5 bytes leaves a complete fixed part
+  // and 25 characters with no terminator.
+  append_raw(bytes.substr(0, bytes.size() - 5));
   ASSERT_EQ(dupe_check_add_at(2, d.b, "second.pkt", 1, kNow), 0);
   EXPECT_EQ(record_names(base), (std::vector<std::string>{"first.pkt", "second.pkt"}));
   // Exactly two fixed parts: the new record took the place of the torn one. Appended behind it,
@@ -213,11 +221,8 @@
   EXPECT_EQ(dupe_check_add_at(2, d.b, "second.pkt", 1, kNow), 1);
 
   // The purge drops such a tail too.
-  {
-    std::ofstream out(base, std::ios::binary | std::ios::app);
-    // Here the tear lies inside the fixed part, the other way a record can be incomplete.
-    out.write(bytes.data(), 20);
-  }
+  // Here the tear lies inside the fixed part, the other way a record can be incomplete.
+  append_raw(bytes.substr(0, 20));
   dupe_purge_at(kNow);
   EXPECT_EQ(std::filesystem::file_size(base), 2 * DUPE_RECORD_SIZE);
 }
@@ -232,10 +237,7 @@
   rec[33] = 1;
   rec += std::string(5000, 'x');
   rec.push_back('\0');
-  {
-    std::ofstream out(base, std::ios::binary);
-    out.write(rec.data(), std::streamsize(rec.size()));
-  }
+  append_raw(rec);
   Digest d(7);
   ASSERT_EQ(dupe_check_add_at(3, d.b, "after.pkt", 1, kNow), 0);
   // Only the later record is checked: it must be stored and found behind the oversized one. What
